When a pass renders an album's tracks side by side, the caller is told misleading things. The progress fraction jumps back and forth as the tracks take turns reporting, and the callback can run on several threads at once. If one track fails, or the callback throws to cancel, the remaining tracks are still mastered before the error comes out. Within a pass, progress should only move forward and arrive one call at a time. The first failure should stop the other tracks promptly and be the error the caller gets. Rendering one track after another should report the same figures as today.

renderAll runs one pass over the programme and gives every track a small trackProgress lambda. That lambda reports `((double) i + fraction) / (double) tracks.size()` under the stage name of the pass. The formula assumes that every track before index i is finished and that no track after it has started. This is true when the tracks are rendered in order on one thread, and it is false as soon as several workers take tracks from nextTrack.

An example shows the effect. Take four tracks and two workers, with track 0 at 0.5 and track 1 at 0.2. Track 0 reports 0.5 / 4 = 0.125, then track 1 reports 1.2 / 4 = 0.3. When track 0 reaches 0.6 it reports 0.6 / 4 = 0.15, so the bar falls from 0.3 to 0.15. It keeps swinging like this for as long as both renders run, and neither number says how much of the pass is done.

The same lambda calls the caller's callback directly from whichever worker is rendering. Nothing in it takes a lock, so two workers can be inside the callback at the same moment. Both the application's render job and the command-line tool go through LoudnessPasses, and a callback written for a single render has no reason to expect concurrent calls. Serialising the calls belongs here, because this is the function that creates the threads.

The failure path has a related problem. A worker catches whatever renderOne throws and stores it if it is the first, and then its for loop simply takes the next track. The loop condition only compares i with tracks.size(). With ten tracks and two workers, an unreadable first track still lets the other nine be mastered in full, and only after the joins does std::rethrow_exception tell the caller. For a long album that is a lot of work whose result is thrown away.

Cancelling goes through the same path, because a ProgressCallback is documented as allowed to throw to stop the work. A throw from the callback ends only the track that was reporting. The other worker carries on, and the worker that caught the exception starts another track. If the callback throws every time, each track still gets started before it is stopped. If it throws only once, the cancellation has no effect on the remaining tracks until they are all done.

These faults share one cause: the workers have no common view of the pass. I therefore want one object per pass that holds how far each track has come and the first failure, both under one mutex. PassMonitor does this. Its report function records the track's fraction, adds up all the fractions, divides by the number of tracks and calls the callback while it holds the lock. Holding the lock during the call is deliberate, since it also makes the reports arrive in the order in which their sums were computed.

With the same example, track 0 at 0.5 gives 0.125, and track 1 at 0.2 gives 0.7 / 4 = 0.175. Track 0 at 0.6 then gives 0.8 / 4 = 0.2. Each track's entry is kept as the maximum of the old and the new fraction, so the sum cannot fall within a pass. A new pass gets a new monitor and starts again at zero under its own stage name, as it does now.

The maximum also matters for a render that is done twice. ToneStageRecording asks for a render to be repeated without the store when its recording cannot be read back, and the repeat probably reports from zero again. The track then keeps the share it had reached until the repeat passes it. The callback is still called during that time, with an unchanged figure, because those calls are also the caller's chance to cancel.

Sequential rendering has to keep its figures. I mark a track as finished with exactly 1.0 once renderTrack returns, because I do not want to rely on the last report of a render being 1. For track i the sum is then i ones plus the current fraction plus zeros, divided by the track count, which is the value the old formula gives. Track 2 of four at 0.25 reports 2.25 / 4 = 0.5625 both before and after. Marking a track as finished makes no callback of its own, so the number of calls does not change either.

To stop the pass, a worker asks hasFailed before it renders the track it has taken. That alone would leave the renders already under way running to their end, so report throws PassFailedElsewhere when a failure is stored. The renderer already has to cope with a throwing callback, so this uses an existing way out instead of a new flag passed down into it. A render under way stops at its next progress report, which is prompt but not immediate.

The first failure must not be replaced by the exceptions that it triggers. PassFailedElsewhere is only thrown when failure is already set, and failed keeps an exception only while failure is still null, so the internal type can never be the one rethrown to the caller. It carries no message, because nobody reads it. The caller gets the original exception with its own type and text.

A throw from the callback needs one more step. If report merely let it pass, the lock would be released during unwinding, and another worker could enter the callback before the first worker's catch block had stored anything. So report stores the exception itself while it still holds the lock, and then rethrows it. After a callback has thrown, it is not called again in that pass. The later call to failed from the worker finds failure set and does nothing.

I considered smaller repairs. An atomic maximum over the old formula would stop the bar from falling, but it would jump to the highest-numbered running track and then follow that track alone. Weighting tracks by their length would make the bar steadier for albums with one long piece, but it would change the figures that sequential rendering reports today. Equal shares are enough to make the fraction honest, so I keep them.

Tests should pin down three things. With several tracks and two threads, the reported fractions must never decrease within one stage name, and a counter raised on entry to the callback and lowered on exit must never exceed one. A callback that throws once must not be called again, and run must throw that same exception. With one thread, the fractions must equal (i + fraction) / n. The joins stay before the rethrow, so no worker outlives the monitor it refers to.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace quorvel::offline
@@ -90,6 +93,84 @@
             calibrations[i] = calibrations[aims.guideOf (i)];
         return moved;
     }
+
+    // Thrown into a render still under way when another track of its pass has failed.
+    struct PassFailedElsewhere
+    {
+    };
+
+    // What the tracks of one pass tell the caller together, whether they are rendered one after
+    // another or side by side: how far the pass has come, which never goes back and is reported
+    // by one thread at a time, and the first failure, which stops the other tracks too.
+    class PassMonitor
+    {
+    public:
+        PassMonitor (int passNumber, size_t numTracks, const OfflineRenderer::ProgressCallback& callback)
+            : progress (callback),
+              stage ("Pass " + juce::String (passNumber) + ": mastering"),
+              fractions (numTracks, 0.0)
+        {
+        }
+
+        // A track's render has come to `fraction`. Throws to stop that render: what the caller's
+        // callback throws, or PassFailedElsewhere once the pass has failed.
+        void report (size_t track, double fraction)
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            if (failure != nullptr)
+                throw PassFailedElsewhere();
+
+            // A render that has to be done again starts over: its track keeps the share it had.
+            fractions[track] = std::max (fractions[track], fraction);
+            if (! progress)
+                return;
+            try
+            {
+                progress (stage, std::accumulate (fractions.begin(), fractions.end(), 0.0) / (double) fractions.size());
+            }
+            catch (...)
+            {
+                // Kept before the lock goes, so that no other track calls the callback again.
+                failure = std::current_exception();
+                throw;
+            }
+        }
+
+        // A track's render is complete, whatever it reported last.
+        void finished (size_t track)
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            fractions[track] = 1.0;
+        }
+
+        // Keeps the exception being handled when it is the pass's first.
+        void failed()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+
+        bool hasFailed() const
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return failure != nullptr;
+        }
+
+        // Passes the first failure on, if there was one; once every track has stopped.
+        void rethrowFailure() const
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
+
+    private:
+        const OfflineRenderer::ProgressCallback& progress;
+        const juce::String stage;
+        std::vector<double> fractions; // how far each track has come
+        std::exception_ptr failure;
+        mutable std::mutex lock;
+    };
 
     // Why no pass can come closer when no track's search has a next calibration.
     juce::String whyNoTrackMoves (const AlbumTrackTargets& aims, const std::vector<CalibrationSearch>& searches,
@@ -178,16 +259,13 @@
                                                     int passNumber, bool modelLimiters, const OfflineRenderer::ProgressCallback& progress)
 {
     std::vector<TrackRender> renders (tracks.size());
-    const auto stage = "Pass " + juce::String (passNumber) + ": mastering";
+    PassMonitor monitor (passNumber, tracks.size(), progress);
     const auto renderOne = [&] (size_t i)
     {
-        const auto trackProgress = [&, i] (const juce::String&, double fraction)
-        {
-            if (progress)
-                progress (stage, ((double) i + fraction) / (double) tracks.size());
-        };
+        const auto trackProgress = [&monitor, i] (const juce::String&, double fraction) { monitor.report (i, fraction); };
         renders[i] = renderTrack (*tracks[i].input, state, calibrations[i], workingCeiling, tracks[i].destination, settings.delivery,
                                   settings.pictureFigures, trackProgress, modelLimiters, toneStages[i].get());
+        monitor.finished (i);
     };
 
     const int threads = std::min (std::max (1, settings.threads), (int) tracks.size());
@@ -198,16 +276,15 @@
         return renders;
     }
 
-    // Tracks side by side; the first failure is passed on once all have stopped.
+    // Tracks side by side; the first failure keeps further tracks from starting, stops those
+    // under way at their next progress report, and is passed on once all have stopped.
     std::atomic<size_t> nextTrack { 0 };
-    std::exception_ptr failure;
-    std::mutex failureLock;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
             [&]
             {
-                for (size_t i = nextTrack++; i < tracks.size(); i = nextTrack++)
+                for (size_t i = nextTrack++; i < tracks.size() && ! monitor.hasFailed(); i = nextTrack++)
                 {
                     try
                     {
@@ -215,16 +292,13 @@
                     }
                     catch (...)
                     {
-                        std::lock_guard<std::mutex> guard (failureLock);
-                        if (failure == nullptr)
-                            failure = std::current_exception();
+                        monitor.failed();
                     }
                 }
             });
     for (auto& w : workers)
         w.join();
-    if (failure != nullptr)
-        std::rethrow_exception (failure);
+    monitor.rethrowFailure();
     return renders;
 }
 
